Several table builders reach their result in overlapping steps. The error-diffusion thresholds fill a scratch array for every inner level and then overwrite both ends. The tone table computes an entry for full level that is immediately replaced. The grid cell table carries a node index between levels and handles levels on a node separately. A reader must replay the order of writes to learn which rule gives an entry its value. Please rewrite these builders so that each entry is written once, by one evident rule, with the threshold curve's corner values checked at build time. Every table must keep exactly its present contents.

The weakness here is readability that depends on write order, not a wrong result. In buildEdThresholdTable, a local array entry of 256 integers is first filled for levels 1 to 254 with (128 + 2 * i) / 3. A second loop then replaces levels 1 to 9 and, through 255 - j, levels 246 to 254. Elements 0 and 255 of that array are never set, which is harmless only because the final loop also runs from 1 to 254. Nothing in the first loop tells the reader that eighteen of its values are thrown away.

The other two builders have milder forms of the same habit. buildToneTable runs its general formula up to and including level 255, and then assigns tone[255] again from a different expression. buildGridCellTable walks all 256 levels with an index j that means the node at or above the current level, so the interpolating branch has to look back at levels[j - 1]. That walk also needs a separate branch for a level that sits exactly on a node.

For the error thresholds I want a function of one level, edBaseThreshold, that first measures the distance to the nearer end. If that distance is greater than 9, the middle formula applies; otherwise the end formula applies, mirrored around 255 for the high side. This states the choice of rule directly and removes the scratch array. I could instead narrow the first loop to levels 10 to 245 and keep the array, but then the ranges of two loops would still have to agree with each other, and the unset elements would remain.

Level 5 with a dot value of 255 shows that the arithmetic carries over. Today the first loop stores 138 / 3 = 46 for it, and the second loop replaces that with 145 / 10 + 20 = 34. The scale is 255 and the tilt is 2460 / 128 = 19, so the table gets 53. The new function goes straight to 34 and the same final line gives 53. Its mirror, level 250, has a base of 221 and a tilt of -19, so it gives 202 in both forms.

Because the function can be constexpr, the corners of the curve can be pinned with static_assert, without any run-time cost. The useful points are the outer ends, 22 at level 1 and 233 at level 254, and the two joins: 46 to 49 between levels 9 and 10, and 206 to 209 between levels 245 and 246. Lowering the boundary below 9 would change some of those values and stop the build. The message-free form of static_assert needs C++17, which the inline constexpr variables in the headers already require. The present remark that the middle is a third of the way up from 64 does not describe the formula well. The expression moves the level a third of the way towards 128, so the new comment says that.

In the tone table, it is enough to end the loop before 255 and let the last assignment be the only one for full level. With 16384 matrix cells and a dot value of 255, the loop currently stores 64 * 255 = 16320 at level 255, and the closing expression replaces it with 16384. Afterwards only 16384 is written. The division by dot[255] still takes place in that closing expression, so the requirement for non-zero dot values is unchanged; the resource protocol already rejects a table with a zero before it builds the tone table.

For the grid cells, I prefer to iterate over neighbouring pairs of nodes and fill the levels from the lower node up to, but not including, the upper one. The existing share formula gives 255 when v equals lower, because the numerator is then 255 times the divisor. A node therefore no longer needs its own branch. With nodes 0, 128 and 255, level 128 gets node 1 and weight 255 today from the special case. In the new form it gets the same pair from 127 * 255 / 127.

Only level 255 has no upper neighbour, so it is written after the loop with node count - 1 and weight 255. This relies on the isLevelRow check that precedes it: the row starts at 0, rises strictly and ends at 255. The segments therefore cover levels 0 to 254 without gaps, no divisor is zero, and count is at least 2. That check and the limit of 68 stay as they are, so a row that fails them still leaves the table untouched.

No signature changes, and callers receive the same tables. Beyond the build-time checks, a test should compare level 255 of the tone table and a three-node grid row at levels 0, 127, 128 and 255. Those are the places where a boundary slip in the rewritten loops would show first.

@@ -3,6 +3,25 @@
 #include "halftone/protocol_steps.h"
 
 namespace inkdot {
+
+namespace {
+
+// Error threshold of a level from 1 to 254 before dot value and tilt: the
+// level moved a third of the way towards 128. The nine levels at each end
+// follow steeper lines, from 22 up to 46 and from 209 up to 233, so that
+// light and dark areas start dots early.
+constexpr int32_t edBaseThreshold(int32_t level) {
+    const bool low = level < 128;
+    const int32_t fromEnd = low ? level : 255 - level;
+    if (fromEnd > 9) return (128 + 2 * level) / 3;
+    const int32_t end = (29 * fromEnd) / 10 + 20;
+    return low ? end : 255 - end;
+}
+static_assert(edBaseThreshold(1) == 22 && edBaseThreshold(254) == 233);
+static_assert(edBaseThreshold(9) == 46 && edBaseThreshold(10) == 49);
+static_assert(edBaseThreshold(245) == 206 && edBaseThreshold(246) == 209);
+
+}  // namespace
 
 void buildDotValueTable(int16_t dot[256], bool twoBit, int32_t inkParam0, int32_t inkParam1) {
     if (twoBit) {
@@ -30,10 +49,10 @@
 void buildToneTable(uint16_t tone[256], const int16_t dot[256], uint16_t matrixCells) {
     // Tone in matrix units: cells / 256 per level step, scaled by 255 / dot value.
     const int32_t cellsPerLevel = matrixCells >> 8;
-    for (int32_t i = 0; i < 256; ++i) {
+    for (int32_t i = 0; i < 255; ++i) {
         tone[i] = static_cast<uint16_t>(cellsPerLevel * i * 255 / dot[i]);
     }
-    // Full level reaches above every threshold of the matrix.
+    // Full level has its own rule: it reaches above every threshold of the matrix.
     tone[255] = static_cast<uint16_t>((int32_t{matrixCells} * 255 - 255) / dot[255] + 1);
 }
 
@@ -44,20 +63,11 @@
 }
 
 void buildEdThresholdTable(int16_t edThreshold[256], const int16_t dot[256]) {
-    int32_t entry[256];
-    for (int32_t i = 1; i <= 254; ++i) entry[i] = (128 + 2 * i) / 3;  // a third of the way up from 64
-    // The ends rise steeply from 22 and fall to 233, so that light and dark
-    // areas start dots early.
-    for (int32_t j = 1; j <= 9; ++j) {
-        const int32_t a = (29 * j) / 10 + 20;
-        entry[j] = a;
-        entry[255 - j] = 255 - a;
-    }
     for (int32_t i = 1; i <= 254; ++i) {
         // Scaled by a third of the dot value's excess over 255, then tilted
         // from +19 at level 1 to -19 at level 254 (in 128ths of 2540 - 20 (i - 1)).
         const int32_t scale = (dot[i] - 255) / 3 + 255;
-        edThreshold[i] = static_cast<int16_t>(scale * entry[i] / 255 + (2540 - 20 * (i - 1)) / 128);
+        edThreshold[i] = static_cast<int16_t>(scale * edBaseThreshold(i) / 255 + (2540 - 20 * (i - 1)) / 128);
     }
     edThreshold[0] = 128;
     edThreshold[255] = 128;
@@ -68,19 +78,18 @@
     // read this table, so a monochrome instance whose black-table grid is no
     // level row keeps it empty.
     if (count > 68 || !isLevelRow(levels, count)) return;
-    uint32_t j = 0;
-    for (int32_t v = 0; v < 256; ++v) {
-        if (levels[j] == v) {
+    // Node by node: the levels from one node up to the next share a cell. On
+    // the lower node itself the share comes out as 255, all weight on it.
+    for (uint32_t j = 0; j + 1 < count; ++j) {
+        const int32_t lower = levels[j];
+        const int32_t upper = levels[j + 1];
+        for (int32_t v = lower; v < upper; ++v) {
             cells[2 * v] = static_cast<uint8_t>(j);
-            cells[2 * v + 1] = 255;  // on a node: all weight on it
-            ++j;
-        } else {
-            const int32_t upper = levels[j];
-            const int32_t lower = levels[j - 1];
-            cells[2 * v] = static_cast<uint8_t>(j - 1);
             cells[2 * v + 1] = static_cast<uint8_t>((upper - v) * 255 / (upper - lower));  // lower node's share
         }
     }
+    cells[2 * 255] = static_cast<uint8_t>(count - 1);  // level 255 is the last node
+    cells[2 * 255 + 1] = 255;
 }
 
 }  // namespace inkdot
